The SSE2 single-limb kernels `mul_1`, `addmul_1` and `submul_1` each spell out the same sequence by hand: move a limb into a vector lane, add the carry, take the low limb, shift out the next carry. The one term that distinguishes them is buried in casts and intrinsics. State the shared carry step once, so each loop shows its own arithmetic, with identical limbs and return values.

The three loops compute the same thing with a different term. `mul_1` forms a[i] b + carry, `addmul_1` adds r[i] to that, and `submul_1` adds ~r[i] and complements the stored limb. Around that, each one repeats the cast and `_mm_cvtsi32_si128` to load a limb, the cast and `_mm_cvtsi128_si32` to read one back, and `_mm_srli_epi64(q, 32)` for the next carry. The two complements in `submul_1` are the only real difference from `addmul_1`, and they are easy to miss among the casts. The code is correct today, so this is purely about readability and about having a single place for the carry rule.

I add three small helpers next to `vhi`: `vlimb` puts a limb in the low lane, `vlow_limb` reads the low limb back, and `vadd_carry` adds the carry to a lane, replaces the carry with the high half of the sum and returns the low limb. The loops can then use `vmul` and `vadd`, which already wrap the same intrinsics. `vadd_carry` takes the carry by reference because both halves of the sum are needed. The helpers carry `ZELPH_VEC` like their neighbours, so they have the same target as the kernels and can be inlined into them.

The other option is one loop that takes the term as a callable, or one function with a zero term for `mul_1`. A lambda would need the target attribute itself, and a zero term would give `mul_1` a second vector addition per limb that it does not have now. Sharing only the carry step avoids both. I also keep `vlimb(b)` for the multiplier instead of `vbroadcast`, since only the low lane matters here and the present code leaves the upper lane zero.

The order of operations stays the same: the product, then the limb's term, then the carry. r[i] and a[i] are still read before r[i] is written, so an exact overlap of r and a behaves as before. With n = 0 the loop does not run and the zero carry is returned. The comment above the kernels describes the sum and its two halves, and it remains true, because q now lives in `vadd_carry` with the same meaning.

Two one-limb cases are worth pinning in a test. For `addmul_1` with a, b and r all 0xFFFFFFFF, the sum is 0xFFFFFFFF00000000, so r becomes 0 and the carry is 0xFFFFFFFF. For `submul_1` with r = 5, a = 2 and b = 3, the term ~5 is 0xFFFFFFFA and the sum is 0x100000000, so r becomes 0xFFFFFFFF and the borrow is 1. Both the present and the new lines give these values. A comparison with plain 64-bit scalar arithmetic over several limbs would also cover the carry passing from one limb to the next.

@@ -45,6 +45,16 @@
 ZELPH_VEC inline V vzext_hi(V v) noexcept { return _mm_unpackhi_epi32(v, _mm_setzero_si128()); }
 ZELPH_VEC inline V vand(V a, V b) noexcept { return _mm_and_si128(a, b); }
 ZELPH_VEC inline V vhi(V p) noexcept { return _mm_srli_epi64(p, 32); }
+// For the single-limb kernels: a in the low lane (the upper lane zero), and
+// the low limb of the low lane.
+ZELPH_VEC inline V vlimb(limb_t a) noexcept { return _mm_cvtsi32_si128(static_cast<int>(a)); }
+ZELPH_VEC inline limb_t vlow_limb(V v) noexcept { return static_cast<limb_t>(_mm_cvtsi128_si32(v)); }
+// Returns the low limb of q = p + carry; carry := the high half of q.
+ZELPH_VEC inline limb_t vadd_carry(V p, V& carry) noexcept {
+    const V q = vadd(p, carry);
+    carry = vhi(q);
+    return vlow_limb(q);
+}
 
 }  // namespace
 
@@ -56,38 +66,30 @@
 // + B - 1 - r[i], whose low half is the complement of r[i] - a[i] b - carry
 // and whose high half is the borrow.
 ZELPH_VEC limb_t mul_1(limb_t* r, const limb_t* a, size_t n, limb_t b) noexcept {
-    const V bv = _mm_cvtsi32_si128(static_cast<int>(b));
+    const V bv = vlimb(b);
     V carry = _mm_setzero_si128();
     for (size_t i = 0; i < n; ++i) {
-        const V q = _mm_add_epi64(_mm_mul_epu32(_mm_cvtsi32_si128(static_cast<int>(a[i])), bv), carry);
-        r[i] = static_cast<limb_t>(_mm_cvtsi128_si32(q));
-        carry = _mm_srli_epi64(q, 32);
+        r[i] = vadd_carry(vmul(vlimb(a[i]), bv), carry);
     }
-    return static_cast<limb_t>(_mm_cvtsi128_si32(carry));
+    return vlow_limb(carry);
 }
 
 ZELPH_VEC limb_t addmul_1(limb_t* r, const limb_t* a, size_t n, limb_t b) noexcept {
-    const V bv = _mm_cvtsi32_si128(static_cast<int>(b));
+    const V bv = vlimb(b);
     V carry = _mm_setzero_si128();
     for (size_t i = 0; i < n; ++i) {
-        const V p = _mm_mul_epu32(_mm_cvtsi32_si128(static_cast<int>(a[i])), bv);
-        const V q = _mm_add_epi64(_mm_add_epi64(p, _mm_cvtsi32_si128(static_cast<int>(r[i]))), carry);
-        r[i] = static_cast<limb_t>(_mm_cvtsi128_si32(q));
-        carry = _mm_srli_epi64(q, 32);
+        r[i] = vadd_carry(vadd(vmul(vlimb(a[i]), bv), vlimb(r[i])), carry);
     }
-    return static_cast<limb_t>(_mm_cvtsi128_si32(carry));
+    return vlow_limb(carry);
 }
 
 ZELPH_VEC limb_t submul_1(limb_t* r, const limb_t* a, size_t n, limb_t b) noexcept {
-    const V bv = _mm_cvtsi32_si128(static_cast<int>(b));
+    const V bv = vlimb(b);
     V carry = _mm_setzero_si128();
     for (size_t i = 0; i < n; ++i) {
-        const V p = _mm_mul_epu32(_mm_cvtsi32_si128(static_cast<int>(a[i])), bv);
-        const V q = _mm_add_epi64(_mm_add_epi64(p, _mm_cvtsi32_si128(static_cast<int>(~r[i]))), carry);
-        r[i] = ~static_cast<limb_t>(_mm_cvtsi128_si32(q));
-        carry = _mm_srli_epi64(q, 32);
+        r[i] = ~vadd_carry(vadd(vmul(vlimb(a[i]), bv), vlimb(~r[i])), carry);
     }
-    return static_cast<limb_t>(_mm_cvtsi128_si32(carry));
+    return vlow_limb(carry);
 }
 
 #undef ZELPH_VEC
